When a backup is given a reference meta file with `-S`, the file is read before packing starts and its contents are then dropped. The user learns nothing about how the new archive differs from the earlier one.

A backup with `-S` should print one note on standard error that names the reference file and says how many entries are new, how many changed and how many are gone. Only the type, content and link target count as a change. This gives a quick check that a backup took what was expected. Without `-S`, the output stays as it is.

In `pack_request`, `read_meta_file(*options.reference_meta)` is called as a bare statement. It throws on a file that is no valid meta file, so a bad `-S` stops the run early, but the parsed `MetaFile` it returns is discarded. The program therefore pays for parsing the whole earlier manifest and uses it only as a validity check. The names, digests and link targets needed for a comparison are already in memory at that point.

The comparison needs the earlier manifest at the end of the pack, so `PackRequest` has to carry it. The read must stay where it is, because the comment above it says that the reference may be the very meta file about to be replaced. Reading it again after packing would risk comparing the new backup with itself. I keep only the `manifest` part, in an optional `reference` field. It is taken from the temporary `MetaFile`, so it is moved and not copied, which matters for a tree of many files. The aggregate initialiser of `request` gets a third `std::nullopt`, so that every field is still initialised explicitly.

The other side of the comparison is the manifest that the writer holds after `writer.finish()`. `pack_into` is the right place for the comparison: it has both `request` and the writer, and backups to a file and to the media store both go through it. Right after `finish()` the manifest is still in the writer, so I can read it through `writer.manifest()` before the return statement moves it out. Comparing in each of the two callers would duplicate the call, and it would have to come before they hand the manifest on to the meta file.

The consequence is that the note appears once the archive is written but before the output files get their final names. If a later step fails, the counts have been printed and an error follows. I accept this, because the note describes what was packed and does not claim that the backup succeeded. The existing summary and exit status keep that role. I use `print_note`, which writes one line to standard error, because the calling framework reads progress lines from standard output and an unfamiliar line there could confuse it.

The definition of "changed" needs care. I compare `type`, `sha256` and `target`. The digest exists only for regular files and already covers their length, so comparing `size` as well would add nothing for them, and for directories it might report noise from the file system. Mode, owner and modification time are left out on purpose: a `touch` or `chmod` across a tree would otherwise mark every entry as changed and hide the real differences. The comment on the new function states this rule.

The lookup is a hash map from name to earlier entry, keyed by `std::string_view` into the reference, so no names are copied. Each match is erased from the map, and whatever remains at the end is gone. Suppose `base.meta` lists a file `etc/a`, a symlink `etc/b` and a file `etc/c`, and the new backup holds `etc/a` with another digest, the same `etc/b` and a new `etc/d`. Today nothing is said about the differences. With the change, the note's text is "compared with base.meta: 1 new, 1 changed, 1 gone". If the tree did not change, it reads "0 new, 0 changed, 0 gone", which confirms that the comparison ran.

Some results may surprise at first but are correct. An entry that is now excluded or could not be packed counts as gone, because it is not in the new archive. A record packed under another name shows up as new and gone, since matching is by name. If two hard links swap roles, so that the other name becomes the hard-link member, both count as changed because their types differ. Names within one manifest are probably unique; a repeated name in the new manifest would count as new the second time.

A test should pack a small tree, change one file, add one and delete one, then pack again with `-S` and check the three counts. It should also cover a file whose mode alone changed, which must not be counted, and a run where `-S` and `-m` name the same file, which must still compare with the earlier content. A run without `-S` should print no comparison.

@@ -1,10 +1,13 @@
 #include "pack.h"
 
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive_writer.h"
 #include "atomic_file.h"
 #include "cipher.h"
+#include "console.h"
 #include "krfd_error.h"
 #include "list_file.h"
 #include "server_mode.h"
@@ -41,13 +44,14 @@
   std::vector<ListRecord> records;
   std::optional<PkeyPtr> key;
   std::optional<CipherRequest> cipher;
+  std::optional<Manifest> reference;  // what the -S meta file lists, to compare the new archive with
 };
 
 PackRequest pack_request(const Options& options) {
   PackRequest request{compression_from_option(options.compression), recorded_settings(options),
-                      records_to_pack(*options.content), std::nullopt, std::nullopt};
+                      records_to_pack(*options.content), std::nullopt, std::nullopt, std::nullopt};
   // Read the reference before anything is written: it may be the very meta file about to be replaced.
-  if (options.reference_meta) read_meta_file(*options.reference_meta);
+  if (options.reference_meta) request.reference = read_meta_file(*options.reference_meta).manifest;
   check_readable(options.restriction_list, "-X");
   request.key = signing_key(options);
   request.cipher = cipher_request(options.cipher, options.cipher_key);
@@ -70,6 +74,30 @@
   std::uint64_t size = 0;
   Sha256Value digest{};
 };
+
+// How the packed entries differ from those of the reference, matched by name. An entry changed when
+// its type, its content or its link target did; another mode, owner or time alone does not count.
+std::string changes_since(const Manifest& reference, const Manifest& packed) {
+  std::unordered_map<std::string_view, const ManifestEntry*> earlier;
+  earlier.reserve(reference.entries.size());
+  for (const auto& entry : reference.entries) earlier.emplace(entry.name, &entry);
+
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& entry : packed.entries) {
+    const auto found = earlier.find(entry.name);
+    if (found == earlier.end()) {
+      ++added;
+      continue;
+    }
+    const ManifestEntry& before = *found->second;
+    if (entry.type != before.type || entry.sha256 != before.sha256 || entry.target != before.target) ++changed;
+    earlier.erase(found);
+  }
+  // What no packed entry matched is no longer there.
+  return std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
+         std::to_string(earlier.size()) + " gone";
+}
 
 PackedArchive pack_into(ByteSink& destination, const Options& options, const PackRequest& request,
                         Progress& progress) {
@@ -83,6 +111,10 @@
   ArchiveWriter writer(destination, std::move(settings), progress);
   for (const auto& record : request.records) writer.pack_record(record);
   writer.finish();
+  if (request.reference) {
+    print_note("compared with " + *options.reference_meta + ": " +
+               changes_since(*request.reference, writer.manifest()));
+  }
   return {writer.take_manifest(), writer.take_manifest_text(), writer.archive_size(), writer.archive_digest()};
 }
 
